A bound class that derives from another inherits its methods and properties for objects, but its class table knows nothing of the base's static members. If Base has a constant LIMIT, Derived.LIMIT reads as nil in a script, so authors must remember which class declares each name.

Reading a static function, constant, static property or plain field through a derived class should find it in the nearest base that has it, with the derived class's own members first. Assigning should follow the same chain: a base's writable property is set, and a read-only one or a constant raises the usual read-only error instead of silently creating a field. Constructors stay per class.

Objects and class tables treat inheritance differently today. The instance metamethods loop over ClassInfo from the object's own class through cls->base, so an object of a derived class reaches its base's methods, getters and setters. The class table that scripts see gets no such treatment: openClass creates an empty table, calls pushModuleMetatable on it and stores the reference in cls->classTable. Nothing in that step uses cls->base, although openClass knows the base and registers the new class in base->children right afterwards.

The module __index has only its upvalue 1, the table of getters, and that table belongs to a single module. This is right for a real module, which has no parent to inherit from. For a class table it means that a name missing from the class itself is simply missing. The binding layer stores static functions as raw fields of the class table and static constants through setModuleConstant on the same table, so both kinds are affected.

Take a class Base with a constant LIMIT of 8 and a class Derived that extends it and declares no statics. Today Derived.LIMIT finds no raw field and no getter in Derived's own table, and the script gets nil. With the new metamethod the loop misses at Derived, moves to Base, finds no raw field there, finds the getter, calls it without arguments and returns 8.

Writing is the more treacherous half. Today Derived.LIMIT = 9 finds neither a setter nor a getter in Derived, so it falls through to lua_rawset and creates an ordinary field. From then on Derived.LIMIT is 9 while Base.LIMIT is still 8, and no one is told. Under the new lines the loop reaches Base, finds a getter without a setter, and raises "property 'LIMIT' is read-only". If I mended only reading, a script could read a constant through Derived and then shadow it by accident, so both directions have to change together.

I considered copying the base's statics into the derived table when the class is opened. That breaks as soon as a static is bound on the base after the derived class has been opened, and it would freeze plain fields at the value they had at that moment. A live lookup has neither problem. It also matches how objects already find their members.

Another option is to link the accessor tables, so that Derived's getters fall back to Base's getters through a metatable. That gets the order wrong when the kinds are mixed. If a middle class has a static function called create and the root class has a property called create, the middle class must win, but a chain of getters alone would skip past the function. Each class has to be examined completely, raw fields first and then accessors, before the search moves to its base.

So I add staticIndex and staticNewIndex, each with the ClassInfo as its upvalue, as the instance metamethods have. The raw fields of a class are reachable through cls->classTable in the registry. Its static accessors sit in that table's metatable under "__get" and "__set", and findStaticAccessor fetches them with luaL_getmetafield. This needs no new member in ClassInfo, so no other file has to change.

These metamethods replace the module ones only when cls.base is not null. A class without a base has nothing further to search, so it keeps the metatable that pushModuleMetatable makes. The accessor tables stay the same in both cases, and binding a constant or property on a class table should therefore work as before. I move the construction into makeClassTable, which relies on cls.base being set by the time it runs. openClass sets that field before it makes any of the tables, so this holds there.

Lookup order needs care in staticNewIndex. When the loop meets a raw field in a base, it stops and the assignment creates a field in the derived class. Reading already resolves to that raw field, so a property of the same name further up is hidden, and assignment must not reach it. At the derived class itself the raw check always misses, because Lua enters __newindex only for absent keys. That repeated check costs two table accesses and keeps the loop uniform.

Overriding a base's static function from a script keeps working: Derived.create = f finds a raw field in Base, stops, and stores f in Derived, leaving Base alone. Assigning nil to such a name stores nothing, so Derived.create still yields the function of Base afterwards. That is a natural consequence of inheritance. The value false is a proper result as well, since takeEntry treats only nil as absent.

Constructors must not leak down the chain. The constructor is stored as __call in the metatable, and Lua takes __call from the metatable of the called value itself, not through the __index of the class table. Derived() on a class without its own constructor therefore still fails, instead of quietly building a Base. I note that in setConstructor, because the new lookup makes the question an obvious one.

The repeated sequence of rawgeti, pushvalue, rawget, isnil and pop is already written out for methods, getters and setters in the instance metamethods, and the static walk would need it again. I put it into takeEntry and findInRegistryTable and use them in both walks. The visible effect on instances is none: the same tables are searched in the same order, and the const check still comes after a setter is found. The only difference is that the searched table no longer lies under the found value, and the calls that follow use only the value on top and absolute indices 1 to 3. The final raw store becomes storeField, shared with moduleNewIndex, and its lua_settop(L, 3) also clears whatever the loop left behind.

Two limits are worth knowing. LuaRef::get is raw, so native code that reads a class table through it still sees only the class's own fields; scripts are the ones that gain the inheritance. The closures also hold the bare address of the ClassInfo, which is the same lifetime condition that the instance metatable already relies on.

A test should bind a chain of three classes and read a static function, a constant and a static property of the root through the leaf. It should bind one static on the root after the leaf is opened, and check that a member of the middle class hides one of the root in both directions. It should also check that writing a root property through the leaf calls its setter, that writing the constant raises the read-only error and leaves the root's value alone, that an unknown name still becomes a field of the leaf only, and that calling a leaf without a constructor still fails.

@@ -3,8 +3,10 @@
  * module is a plain table whose metatable holds getters and setters; its raw fields are found by
  * Lua before any metamethod runs. A class has registry tables for methods, getters and setters, a
  * metatable for its objects, and a class table that is itself a module and carries the
- * constructor. openClass must run before members are added, and base classes must be opened before
- * derived ones. Most setters here take their closures from the top of the stack and pop them.
+ * constructor. The class table of a derived class also finds the static members of its bases, but
+ * not their constructors. openClass must run before members are added, and base classes must be
+ * opened before derived ones. Most setters here take their closures from the top of the stack and
+ * pop them.
  */
 #include "platform/luaintf/LuaTables.h"
 
@@ -62,6 +64,31 @@
     return raise(L, "property '" + keyText(L, keyIndex) + "' is read-only");
 }
 
+// Replaces the table on top of the stack by its entry (raw) for the key at `keyIndex`, which must be
+// an absolute index. Without such an entry the table is only popped and the result is false.
+bool takeEntry(lua_State* L, int keyIndex)
+{
+    lua_pushvalue(L, keyIndex);
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
+// Ends a __newindex that met no property: the assignment makes an ordinary field of the table.
+int storeField(lua_State* L)
+{
+    // Cuts the stack back to table, key and value, the layout lua_rawset needs. The raw store also
+    // keeps the metamethod from being entered again.
+    lua_settop(L, 3);
+    lua_rawset(L, 1);
+    return 0;
+}
+
 // __index of a module: upvalue 1 is the table of getters.
 int moduleIndex(lua_State* L)
 {
@@ -96,11 +123,7 @@
     {
         return raiseReadOnly(L, 2);
     }
-    // Cuts the stack back to table, key and value, the layout lua_rawset needs. The raw store also
-    // keeps this metamethod from being entered again.
-    lua_settop(L, 3);
-    lua_rawset(L, 1);
-    return 0;
+    return storeField(L);
 }
 
 // Serves as the getter of constants: the value lives in the closure's upvalue and is handed out on
@@ -180,6 +203,14 @@
     setInRegistryTable(L, ref, name);
 }
 
+// Pushes the entry of the registry table `ref` for the key at `keyIndex`; pushes nothing and returns
+// false when there is none.
+bool findInRegistryTable(lua_State* L, int ref, int keyIndex)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    return takeEntry(L, keyIndex);
+}
+
 // __index of objects: upvalue 1 is the ClassInfo of the metatable.
 int instanceIndex(lua_State* L)
 {
@@ -189,24 +220,16 @@
     for (auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1))); cls != nullptr;
          cls = cls->base)
     {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->methods);
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (!lua_isnil(L, -1))
+        if (findInRegistryTable(L, cls->methods, 2))
         {
             return 1;
         }
-        lua_pop(L, 2);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->getters);
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (!lua_isnil(L, -1))
+        if (findInRegistryTable(L, cls->getters, 2))
         {
             lua_pushvalue(L, 1);
             lua_call(L, 1, 1);
             return 1;
         }
-        lua_pop(L, 2);
     }
     lua_pushnil(L);
     return 1;
@@ -219,10 +242,7 @@
     const auto* own = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
     for (const ClassInfo* cls = own; cls != nullptr; cls = cls->base)
     {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->setters);
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (!lua_isnil(L, -1))
+        if (findInRegistryTable(L, cls->setters, 2))
         {
             // The const check comes after the setter is found, so a read-only object reports
             // "read-only" for a known property and "has no property" for an unknown one.
@@ -235,18 +255,13 @@
             lua_call(L, 2, 0);
             return 0;
         }
-        lua_pop(L, 2);
         // A getter without a setter ends the search at this class. If a derived class has a
         // read-only "size" and its base a writable one, assigning to "size" is an error and does
         // not reach the base setter.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->getters);
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (!lua_isnil(L, -1))
+        if (findInRegistryTable(L, cls->getters, 2))
         {
             return raiseReadOnly(L, 2);
         }
-        lua_pop(L, 2);
     }
     // By now the loop has run past the last base, so the message uses the class whose metatable
     // was entered.
@@ -269,6 +284,70 @@
     // A userdata without an object equals no other one, not even another that has none.
     lua_pushboolean(L, a != nullptr && b != nullptr && a->object() == b->object());
     return 1;
+}
+
+// Pushes the static getter or setter that `cls` itself, without its bases, has for the key at
+// `keyIndex`; pushes nothing and returns false when there is none. `accessors` is "__get" or "__set",
+// the field of the module metatable that holds the table to search.
+bool findStaticAccessor(lua_State* L, const ClassInfo& cls, const char* accessors, int keyIndex)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.classTable);
+    if (luaL_getmetafield(L, -1, accessors) == 0)
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    // Drops the class table from below the table of accessors.
+    lua_remove(L, -2);
+    return takeEntry(L, keyIndex);
+}
+
+// __index of the class table of a derived class: upvalue 1 is the ClassInfo of that class.
+int staticIndex(lua_State* L)
+{
+    // Each class is searched completely, plain fields before getters, ahead of its base. So the
+    // nearest member hides those further up, whatever kind each of them is.
+    for (auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1))); cls != nullptr;
+         cls = cls->base)
+    {
+        if (findInRegistryTable(L, cls->classTable, 2))
+        {
+            return 1;
+        }
+        if (findStaticAccessor(L, *cls, "__get", 2))
+        {
+            lua_call(L, 0, 1);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// __newindex of the class table of a derived class: upvalue 1 is the ClassInfo of that class.
+int staticNewIndex(lua_State* L)
+{
+    for (auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1))); cls != nullptr;
+         cls = cls->base)
+    {
+        // A plain field of a base hides any property further up, as it does for reading. The
+        // assignment then overrides that field in the derived class and leaves the base alone.
+        if (findInRegistryTable(L, cls->classTable, 2))
+        {
+            break;
+        }
+        if (findStaticAccessor(L, *cls, "__set", 2))
+        {
+            lua_pushvalue(L, 3);
+            lua_call(L, 1, 0);
+            return 0;
+        }
+        if (findStaticAccessor(L, *cls, "__get", 2))
+        {
+            return raiseReadOnly(L, 2);
+        }
+    }
+    return storeField(L);
 }
 
 int newRegistryTable(lua_State* L)
@@ -302,6 +381,28 @@
     lua_setfield(L, -2, "__metatable");
     cls.metatable = luaL_ref(L, LUA_REGISTRYINDEX);
 }
+
+// Makes the class table of `cls`, whose base must be set already.
+void makeClassTable(lua_State* L, ClassInfo& cls)
+{
+    lua_newtable(L);
+    // The new class table gets a module metatable, which lets it hold static properties and,
+    // later, the constructor.
+    pushModuleMetatable(L, -1);
+    if (cls.base != nullptr)
+    {
+        // The module metamethods know one table only. These take their place and go on to the
+        // bases; the tables of getters and setters stay where setModuleProperty finds them.
+        lua_pushlightuserdata(L, &cls);
+        lua_pushcclosure(L, staticIndex, 1);
+        lua_setfield(L, -2, "__index");
+        lua_pushlightuserdata(L, &cls);
+        lua_pushcclosure(L, staticNewIndex, 1);
+        lua_setfield(L, -2, "__newindex");
+    }
+    lua_pop(L, 1);
+    cls.classTable = luaL_ref(L, LUA_REGISTRYINDEX);
+}
 } // namespace
 
 LuaRef openModule(lua_State* L, const LuaRef& parent, const char* name)
@@ -405,12 +506,7 @@
         cls->getters = newRegistryTable(L);
         cls->setters = newRegistryTable(L);
         makeInstanceMetatable(L, *cls);
-        lua_newtable(L);
-        // The new class table gets a module metatable, which lets it hold static properties and,
-        // later, the constructor.
-        pushModuleMetatable(L, -1);
-        lua_pop(L, 1);
-        cls->classTable = luaL_ref(L, LUA_REGISTRYINDEX);
+        makeClassTable(L, *cls);
         if (base != nullptr)
         {
             base->children.push_back(cls);
@@ -452,7 +548,8 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.classTable);
     pushModuleMetatable(L, -1);
     // The stack is constructor, class table, metatable, so -3 is the constructor. As __call, it
-    // receives the class table as its first argument, ahead of the script's own.
+    // receives the class table as its first argument, ahead of the script's own. Lua takes __call
+    // from the metatable of the called table alone, so derived classes do not inherit it.
     lua_pushvalue(L, -3);
     lua_setfield(L, -2, "__call");
     lua_pop(L, 3);
